The exit watcher reads the keyboard's keysyms once, when its X connection opens, and keeps that table for the life of the process. If the user loads another layout or remaps keys afterwards, the watcher still tells system keys apart by the old table. A key that has become Alt or F10 then ends the full-screen saver, and a key that used to be one does not end it at once. The watcher should judge a key press by the keyboard mapping in force, including when the mapping changed while no saver was running.

The watcher has to separate system keys from ordinary ones, because a press of an ordinary key on the saver's windows ends the saver and a system key does not. IsSystemKey decides this from the modifier state and from a table, keysyms, which holds the first keysym of each keycode and is indexed by key.detail minus firstKeycode. ListenForInput fills that table with one xcb_get_keyboard_mapping request while the connection is being set up. It has no way to refresh the table, so a later remap leaves the watcher with the old meaning of each key.

The server does announce such changes. In the core protocol a MappingNotify event goes to clients without their selecting it, so it should already reach this connection. Both places that drain the connection lose it today. The loop at the end of TakeWindowsOffTheScreen frees every event unread. The loop in ReadInput looks at an event only while endOnInput is set, and what it looks for there is the effect of input. The information therefore probably arrives already, and what is missing is something that remembers it.

A concrete case is a remap that swaps Alt and Super on the left side. Suppose min_keycode is 8, keycode 64 starts with keysym 0xffe9, which is kAltLeft, and keycode 133 starts with 0xffeb. After the swap the user presses keycode 133 with no modifier held. The present table still gives 0xffeb at index 125, so the key does not count as a system key and the saver ends. The opposite error occurs with keycode 64: index 56 still holds 0xffe9, so a key that is now Super is treated as Alt and the watcher leaves the saver to the program's own, slower handling.

With the change, the MappingNotify that precedes the press sets keysymsStale. When keycode 133 arrives, IsSystemKey finds the flag set, reads the mapping again, and index 125 now holds 0xffe9, so the key is a system key. Keycode 64 gives 0xffeb at index 56 and is an ordinary key. Without a remap the flag stays false after the first successful read, and a press costs no request to the server.

I mark the table as stale and read it on demand, because reading it directly on the event would cost more. A tool that remaps keys one at a time can cause one notification per request, and each would then cost a round trip and a full copy of the table. With a flag, any number of notifications before the next key press leads to a single read. It also keeps the round trip away from the drain in TakeWindowsOffTheScreen, which runs when the screen has to clear at once and should not wait for a reply.

The other approach would be to read the mapping at every key press. That needs no flag, but it adds a round trip to the path that is meant to act on a press immediately, for something that rarely changes. With the flag, only a press after a change pays for the read. A press with Alt already held does not pay even then, because the XCB_MOD_MASK_1 test comes first and does not need the table.

The reading code moves out of ListenForInput into LearnKeysyms, so that the start and the refresh share one implementation. It takes the connection as a parameter, since at the start ListenForInput is working with the connection passed to it as opened, while the refresh uses the global one. The request and the loop that copies the keysyms keep their present form. The read at the start also stays where it is, so the first key press normally finds a table that is ready.

Failure needs a clear rule. Today a null reply leaves the table as it was, and there is no second attempt. LearnKeysyms also keeps the old table on a null reply, but it clears keysymsStale only after a successful read. The flag starts out true, so a failed read at the start is also retried at the next press that needs the table. If the connection has broken, the reply should simply come back null again, and the old table remains the best answer available.

The order of events matters as well. Events are handled in the order in which they arrive, so a press queued before the notification is judged by the old table, which was right when the key went down. If another change happens while a read is waiting for its reply, its notification stays in the queue and sets the flag again when the loop reaches it. Clearing the flag after the read therefore does not lose a later change.

Noting the change must not depend on endOnInput. A user may well switch layouts while no saver runs, and the next saver in the same process needs the correct table. For that reason NoteMappingChange runs in ReadInput ahead of the endOnInput test. It runs in the drain in TakeWindowsOffTheScreen too, because a notification freed there would leave the table wrong until the next change. The comment above that drain has to change, since it says that there is nothing to act on.

MappingNotify also reports changes to the modifier map and to the pointer's buttons. The table contains only keysyms, so neither of those can make it wrong, and only XCB_MAPPING_KEYBOARD sets the flag. The event type is masked with 0x7f, so a notification that another client sends also counts. The worst that such an event can cause is one unnecessary read. The flag and the table are shared state like the list of windows, and both drains and the read run with windowsLock held, so no further synchronisation is needed.

A test against a virtual X server should pin down the swap: remap keycode 133 to 0xffe9 after the window is watched, press it, and check that the watcher does not take the saver's window down. Pressing keycode 64 afterwards should take it down. A second case should remap while Win32EndOnInput is false, set it to true, and expect the same results. It is also worth checking that a pointer remap leaves the handling of keys as it was.

@@ -59,6 +59,9 @@
 uint8_t inputOpcode = 0;
 xcb_keycode_t firstKeycode = 0;
 std::vector<xcb_keysym_t> keysyms;
+// Whether those keysyms have yet to be read, or to be read again because the
+// keyboard's mapping changed since; the next key that needs them sees to it.
+bool keysymsStale = true;
 
 sigset_t TerminationSignals() {
     sigset_t set;
@@ -86,6 +89,16 @@
     pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
     raise(signal);
     std::_Exit(128 + signal);  // only if the default were to carry on
+}
+
+// Notes a change of the keyboard's mapping, which the server reports without
+// being asked. One change of layout may bring many reports, so the keysyms
+// are only marked here, and read when a key needs them. Called with
+// windowsLock held.
+void NoteMappingChange(const xcb_generic_event_t* event) {
+    if ((event->response_type & 0x7f) != XCB_MAPPING_NOTIFY) return;
+    const auto* change = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
+    if (change->request == XCB_MAPPING_KEYBOARD) keysymsStale = true;
 }
 
 // Withdraws or unmaps every watched window, the way XWithdrawWindow does for
@@ -107,8 +120,12 @@
                        event);
     }
     xcb_flush(connection);
-    // Errors for windows that were gone already; nothing to act on.
-    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) std::free(event);
+    // Errors for windows that were gone already, and input that no longer
+    // matters; only a change of the keyboard's mapping is worth keeping.
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+        NoteMappingChange(event);
+        std::free(event);
+    }
 }
 
 // What every end does at once, whatever the program's thread is busy with.
@@ -126,10 +143,29 @@
                        [id](const WatchedWindow& w) { return w.topLevel && w.id == id; });
 }
 
+// Reads the first keysym of every keycode. Without an answer the keysyms read
+// before stay in use, still marked, and the next key that needs them tries
+// again. Called with windowsLock held.
+void LearnKeysyms(xcb_connection_t* from) {
+    const xcb_setup_t* setup = xcb_get_setup(from);
+    const uint8_t count = static_cast<uint8_t>(setup->max_keycode - setup->min_keycode + 1);
+    xcb_get_keyboard_mapping_reply_t* mapping = xcb_get_keyboard_mapping_reply(
+        from, xcb_get_keyboard_mapping(from, setup->min_keycode, count), nullptr);
+    if (mapping == nullptr) return;
+    const xcb_keysym_t* all = xcb_get_keyboard_mapping_keysyms(mapping);
+    const int perKeycode = mapping->keysyms_per_keycode;
+    firstKeycode = setup->min_keycode;
+    keysyms.clear();
+    for (int i = 0; perKeycode > 0 && i < count; ++i) keysyms.push_back(all[i * perKeycode]);
+    keysymsStale = false;
+    std::free(mapping);
+}
+
 // Alt held, Alt itself and F10 make a system key, as the program's key
 // messages have it.
 bool IsSystemKey(const xcb_key_press_event_t& key) {
     if (key.state & XCB_MOD_MASK_1) return true;
+    if (keysymsStale) LearnKeysyms(connection);
     const size_t index = static_cast<size_t>(key.detail - firstKeycode);
     if (key.detail < firstKeycode || index >= keysyms.size()) return false;
     const xcb_keysym_t sym = keysyms[index];
@@ -184,6 +220,8 @@
     std::lock_guard<std::mutex> hold(windowsLock);
     if (connection == nullptr) return strongest;
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+        // Whether a saver runs or not: the next one needs the keys right too.
+        NoteMappingChange(event);
         if (endOnInput.load() && strongest != InputEffect::End)
             strongest = std::max(strongest,
                                  EffectOf(event, boosting || strongest == InputEffect::Boost));
@@ -214,18 +252,8 @@
         }
         std::free(version);
     }
-    const xcb_setup_t* setup = xcb_get_setup(opened);
-    const uint8_t count = static_cast<uint8_t>(setup->max_keycode - setup->min_keycode + 1);
-    xcb_get_keyboard_mapping_reply_t* mapping = xcb_get_keyboard_mapping_reply(
-        opened, xcb_get_keyboard_mapping(opened, setup->min_keycode, count), nullptr);
-    if (mapping != nullptr) {
-        const xcb_keysym_t* all = xcb_get_keyboard_mapping_keysyms(mapping);
-        const int perKeycode = mapping->keysyms_per_keycode;
-        firstKeycode = setup->min_keycode;
-        keysyms.clear();
-        for (int i = 0; perKeycode > 0 && i < count; ++i) keysyms.push_back(all[i * perKeycode]);
-        std::free(mapping);
-    }
+    // Read now, so that the first key need not wait for it.
+    LearnKeysyms(opened);
 }
 
 void ActOnRequest(int signal) {
